When the same message is logged over and over in a row, for example a warning raised every frame, standard error and the log file get a full line for each occurrence, and the file is flushed each time. This buries the lines around it and makes the file grow quickly. A long run of one message at one level should shrink to its first few lines plus an occasional count, and the total should be written when the run ends, when a text sink is changed, or at normal exit. History, captures and the line count must still see every line.

Log builds one string from the prefix, the level name and the message, then writes it to std::cerr if toStderr is set and to the file if it is open. Nothing in that path looks at what was written before. A warning raised by per-frame code therefore produces one line per frame in both text sinks, and the file write ends in std::flush every time. The useful lines before and after such a run become hard to find, and the file grows with the number of frames instead of with the amount of information.

The history and the captures are different consumers. The file's opening comment says that they store the level and the bare message, and callers depend on getting each line: AutoPlay tallies warnings and errors from LogHistory, tests compare LogCapture::Count with exact numbers, and ScriptRunnerTest checks LogLineCount after logging several thousand lines. Collapsing must therefore happen only on the way to the text sinks. I replace just the part of Log that formats and writes, and I leave the history trimming that follows it alone.

A run has to be recognised by level and bare message, not by the finished text. The prefix is probably the simulated clock in a normal game, since Game installs ClockPrefix, so two finished lines with the same message can easily differ. Comparing with the back of the history looks tempting because the text is already there, but ClearLogHistory empties it, and clearing the history has nothing to do with what the sinks last printed. I keep a small RepeatRun in LogState with its own copy of the line.

The classic scheme stays silent from the second occurrence on and prints a count once something else arrives. I do not want that here. Somebody who triggers the same action twice and watches the console would see nothing the second time, and a run that never ends would never be counted. So the first three repeats still go out in full at once, which leaves short runs as they are today. After that, a note appears when the number of repeats reaches 10, 100, 1000 and so on. The text output of a run then grows with the logarithm of its length.

Each note gives the total number of repeats so far, not the number since the previous note. A reader can take the last note and ignore the earlier ones, with nothing to add up. The note keeps the level of the message, so a search for [warning] in the file still finds it.

Take a Warning "no path" logged 50 times, followed by an Info "wave 2", with no prefix. Today each text sink receives 51 lines, 50 of them reading "[warning] no path". With the new code a sink receives "[warning] no path" four times, then "[warning] (message above repeated 10 times)" at the tenth repeat. When "wave 2" arrives it receives "[warning] (message above repeated 49 times)" and then "[info] wave 2". That is seven lines, and the number 49 counts the repeats after the first occurrence.

For a short run, take the same warning logged three times before "wave 2". Today that gives four lines, and it still does: both repeats are within the limit of three, told equals repeats when the run ends, and so EndRun writes no note. An alternating sequence of two messages is not collapsed either, because each line differs from the one before it. Handling that would need a table of recent messages and would put lines out of order, so I restrict the change to messages that repeat back to back.

Changing a sink needs care. If the file is closed while repeats are still uncounted, the old file would lose them, and a new file could begin with a note about a message that it does not contain. SetLogFile therefore ends the run before it closes anything, and SetLogToStderr does the same before it changes toStderr. After either call, the next line is written in full even if it equals the previous one. Both sinks share a single run, so the one that was not changed also sees the count and a fresh full line, which is harmless and much simpler than tracking two runs.

A run can also still be open when the process ends. LogState lives in a function-local static, so a destructor on it can write the last count at normal exit. It must not call the prefix callback at that point, because whatever the callback reads may already be gone. For that reason the run stores the prefix of its latest repeat, and the note uses that string. This also gives the note the time of the last occurrence when the prefix is a clock.

An abnormal end, such as an abort, skips that destructor. The uncounted repeats are then missing from the file, but the first occurrence and the most recent note have already been flushed, so the message itself and the order of magnitude of the run survive. I consider that acceptable for a diagnostic log, and it is a further reason to write notes during the run and not only at its end.

The prefix callback is still called once for each logged line, including lines that end up collapsed, and it runs before any run state is touched. The rule that it must not log still holds, so its comment stays. The comment in Log.h that says Log writes to every sink is now slightly loose for the text sinks and could be reworded separately; the opening comment here describes the new behaviour.

A test should send lines to a temporary log file and read it back. It should pin down the seven lines of the 50-warning case, the unchanged output of a run with three repeats, and the fact that the same text at another level starts a new run. It should also check that SetLogFile("") leaves the final count in the old file, and that a LogCapture alive during the run still counts all 50 occurrences.

@@ -3,6 +3,8 @@
  * captures. The sinks hang on one shared state, which the setters change and Log reads. The two
  * text sinks get the prefix and level in front of the message, while history and captures store
  * the level and the bare message, so a search in a capture does not see the prefix.
+ * A message repeated back to back is soon only counted on the text sinks, so a warning raised
+ * every frame does not bury the rest; history and captures still get every line.
  */
 #include "platform/core/Log.h"
 
@@ -14,7 +16,27 @@
 namespace mm {
 namespace {
 
+// Repeats of a message that the text sinks still get in full before only counts follow.
+constexpr uint64_t kPlainRepeats = 3;
+// Number of repeats at the first count; each later count comes at ten times as many.
+constexpr uint64_t kFirstRepeatNote = 10;
+
+// The message that the text sinks got last, and how often it has come again since.
+struct RepeatRun {
+    bool open = false;
+    LogLine line{LogLevel::Info, {}};
+    // Prefix of the latest repeat, kept because the callback may be unusable when the run ends.
+    std::string prefix;
+    uint64_t repeats = 0;
+    // Repeats that the text sinks already show, in full or as a count.
+    uint64_t told = 0;
+    uint64_t nextNote = kFirstRepeatNote;
+};
+
 struct LogState {
+    // Writes the count of a run that is still open at exit.
+    ~LogState();
+
     bool toStderr = true;
     std::ofstream file;
     std::function<std::string()> prefix;
@@ -23,7 +45,57 @@
     // the number of the oldest kept line.
     uint64_t count = 0;
     std::vector<LogCapture*> captures;
+    RepeatRun run;
 };
+
+void WriteText(LogState& s, const std::string& prefix, LogLevel level, std::string_view message) {
+    std::string line = prefix;
+    line += '[';
+    line += LogLevelName(level);
+    line += "] ";
+    line += message;
+    if (s.toStderr) std::cerr << line << '\n';
+    if (s.file.is_open()) s.file << line << '\n' << std::flush;
+}
+
+// The count is the total of the run so far, so the last note of a run is the one that matters.
+void WriteRepeatNote(LogState& s) {
+    WriteText(s, s.run.prefix, s.run.line.level,
+              "(message above repeated " + std::to_string(s.run.repeats) + " times)");
+    s.run.told = s.run.repeats;
+}
+
+// Must come before any change of a text sink: the old sink gets its count, and the new one
+// starts with a full line.
+void EndRun(LogState& s) {
+    if (s.run.repeats > s.run.told) WriteRepeatNote(s);
+    s.run = RepeatRun{};
+}
+
+void WriteCollapsed(LogState& s, std::string prefix, LogLevel level, std::string_view message) {
+    RepeatRun& run = s.run;
+    // The prefix is left out of the comparison, as a clock differs from line to line.
+    if (!run.open || run.line.level != level || run.line.text != message) {
+        EndRun(s);
+        run.open = true;
+        run.line = {level, std::string(message)};
+        WriteText(s, prefix, level, message);
+        return;
+    }
+    ++run.repeats;
+    run.prefix = std::move(prefix);
+    if (run.repeats <= kPlainRepeats) {
+        WriteText(s, run.prefix, level, message);
+        run.told = run.repeats;
+    } else if (run.repeats == run.nextNote) {
+        WriteRepeatNote(s);
+        run.nextNote *= 10;
+    }
+}
+
+LogState::~LogState() {
+    EndRun(*this);
+}
 
 LogState& State() {
     static LogState state;
@@ -46,15 +118,8 @@
 
 void Log(LogLevel level, std::string_view message) {
     LogState& s = State();
-    std::string line;
     // The prefix callback must not log, as Log would call it again without end.
-    if (s.prefix) line = s.prefix();
-    line += '[';
-    line += LogLevelName(level);
-    line += "] ";
-    line += message;
-    if (s.toStderr) std::cerr << line << '\n';
-    if (s.file.is_open()) s.file << line << '\n' << std::flush;
+    WriteCollapsed(s, s.prefix ? s.prefix() : std::string(), level, message);
     // Dropping half at once keeps the cost per line constant.
     if (s.history.size() >= 2 * kLogHistoryLines)
         s.history.erase(s.history.begin(), s.history.begin() + static_cast<std::ptrdiff_t>(kLogHistoryLines));
@@ -65,6 +130,7 @@
 
 bool SetLogFile(const std::string& path) {
     LogState& s = State();
+    EndRun(s);
     // Closed first because opening a stream that is already open fails; if the new path cannot be
     // opened, no file sink remains.
     if (s.file.is_open()) s.file.close();
@@ -74,7 +140,9 @@
 }
 
 void SetLogToStderr(bool on) {
-    State().toStderr = on;
+    LogState& s = State();
+    EndRun(s);
+    s.toStderr = on;
 }
 void SetLogPrefix(std::function<std::string()> prefix) {
     State().prefix = std::move(prefix);
